Twins are found by a picture's contents, so two ScreenTwins holders can each add one for the same picture. Today the later add replaces the earlier twin, even at another pixel ratio, and destroying either holder removes the picture's twin for both. The surviving holder's picture is then shown stretched and soft. Each holder's twin should last until that holder goes or adds a new one for the picture, whatever other holders do. Where several twins fit the asked ratio, the one added last should still be used.

The table behind `twins()` is a `QHash<qint64, Twin>`, so it has room for exactly one twin per `QImage::cacheKey`. That key belongs to the picture's contents, and copies of a `QImage` share it until one of them is changed. Finding a twin through a copy is intended, but it also means that the key says nothing about who added the twin. Two `ScreenTwins` objects that each add a twin for copies of one picture therefore write to the same slot.

Two things go wrong from there. In `ScreenTwins::add`, `twins().insert` replaces whatever the key had, including a twin that another holder put there for another ratio. In the destructor, `twins().remove(key)` runs for every entry of `FKeys` without asking whether the twin in the table is still the one this holder added. Both holders have the key in their own `FKeys`, so whichever is destroyed first clears the slot for both.

The form builder creates a holder with `new ScreenTwins(this)` when its `FRatio` is not 1.0, and it adds twins for the pictures it shows. So there can be one holder per builder, each working at its own ratio. Two forms on screens of different ratios, or one form opened twice, probably meet this whenever their pictures come from a shared source. Whether a particular picture really is shared between builders still has to be checked, but the table should be right in either case, because its key allows the sharing.

Take a picture of 100 by 20 pixels. Holder A adds a twin of 125 by 25 at ratio 1.25, then holder B adds one of 150 by 30 at ratio 1.5 for a copy of the same picture. Under the present lines the slot now has B's twin, so a lookup at 1.25 finds an entry whose `devicePixelRatio` is 1.5, fails `sameRatio` and returns null. A has lost its twin although it is still alive. If A is then destroyed, it removes the key, and the lookup at 1.5 returns null as well.

With the new table, both twins stay under the key. The lookup at 1.25 gives the image of 125 by 25 and the lookup at 1.5 gives the one of 150 by 30. When A is destroyed only its own entry leaves, so 1.5 still finds B's twin and 1.25 correctly finds nothing.

The second case has both holders at 1.25. Today B's twin replaces A's, and when B goes the key goes too, so A's picture has no twin for the rest of A's life. With the new lines B's twin is used while B lives, because it is the newest, and A's is found again once B is gone. The failure is quiet in today's code: `drawPicturePart` falls through to a plain `drawImage` of the picture, and `screenPart` falls back to copying and scaling the part. Nothing breaks, but the art comes out coarser than it should.

My fix is to record the holder in each `Twin` and to let a key carry a list of twins. I put the list behind a small `TwinTable` class with `add`, `remove` and `find`, because there are now rules to keep: a holder has at most one twin for a key, the newest is last, and a key without twins is dropped. If `ScreenTwins` and the lookup each worked on a bare hash of lists, those rules would be spread over several functions.

I considered smaller fixes. Checking in the destructor that the entry belongs to the holder would stop A from removing B's twin, but A's own twin would already be lost to B's insert. Counting the holders of a key would keep the slot alive, but it would still be a single slot with a single ratio. Keying the table by cache key and ratio together would separate 1.25 from 1.5, yet two holders at 1.25 would collide as before. Only the holder's identity settles all of these cases.

Within one holder I keep the present rule that a picture added again takes the new twin, even when the new twin has another ratio. The header promises this, and it means a holder that re-renders its pictures does not pile up images it no longer wants. `TwinTable::add` first removes the holder's old entry for the key and then appends the new one, so a twin that is added again also becomes the newest. That matches today's behaviour, where the last `add` decides.

`find` keeps the conditions that `twinOf` has: a null picture or a ratio of 1 gives null, the twin must be for a picture of the same size, and its ratio must agree within `sameRatio`. The difference is that these last two checks are applied to each twin of the key, from the newest backwards, instead of to a single one. A newer twin of the wrong ratio no longer hides an older one of the right ratio. With a single holder there is at most one twin to test, so the answer is the same as now.

The result is still a pointer into the table, and it is still valid only until the table next changes. A list makes this a little stricter in practice, since taking out one holder's twin can move the others under the same key. The callers `screenTwin`, `screenPart` and `drawPicturePart` use the pointer at once and do not keep it, so I see no need to return copies. I keep the warning next to the lookup.

The cost is small. A lookup is one hash search plus a walk over the holders that share the picture, and there are probably one or two of them. Memory does grow where holders share a picture, since each twin lives as long as its holder, but that is the point of the change. The holder is stored as a plain pointer and is only ever compared, never dereferenced. Each holder removes its entries in its own destructor, so no entry outlives its holder, and a later object at the same address cannot inherit one.

The signatures of `ScreenTwins::add`, `screenTwin` and `screenPart` stay as they are, and `FKeys` keeps its role as the list of keys a holder has to clean up, each listed once. What a caller can notice is that a twin now survives other holders. The comment at the top of the file says that a holder takes its keys out of the table, which would become false, so it has to say that only the holder's own twins are taken out.

A test should pin down the two-holder cases: different ratios are both found, destroying either holder leaves the other's twin, and at equal ratios the later twin is used until its holder goes, after which the earlier one is found. Beside these, one holder adding twice at 1.25 should give the second twin, and destroying it should leave nothing. A further check could have one holder move from 1.25 to 1.5 and expect the lookup at 1.25 to be null, so that the replacing rule is not loosened by accident. Comparing the `cacheKey` of the returned image with that of the added twin is enough to tell them apart.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of screen twins, keyed by a picture's cache key, and draws pictures
- * through it. A lookup accepts a twin only if it still matches the picture's size and the asked
- * pixel ratio. Part rectangles are mapped from picture pixels to twin pixels cell by cell. A
- * ScreenTwins holder lists the keys it added and takes them out of the table when it is destroyed.
- * Where no twin matches, a part is scaled with nearest pixels, or drawn as the painter draws any
- * picture.
+ * through it. Several holders may have a twin for the same picture, each its own. A lookup accepts
+ * a twin only if it matches the picture's size and the asked pixel ratio, and takes the newest
+ * that does. Part rectangles are mapped from picture pixels to twin pixels cell by cell. A
+ * ScreenTwins holder lists the keys it added and takes its own twins, and no others, out of the
+ * table when it is destroyed. Where no twin matches, a part is scaled with nearest pixels, or
+ * drawn as the painter draws any picture.
  */
 #include "snkins/vs/screenpicture.h"
 
@@ -16,37 +17,74 @@
 
 namespace {
 
-// One table entry: the twin, the size of the picture it was made for (so another picture that
-// happens to share the key is not matched), and the number of cells the two share side by side.
+// One table entry: the holder that added it, the twin, the size of the picture it was made for (so
+// another picture that happens to share the key is not matched), and the number of cells the two
+// share side by side.
 struct Twin {
+    const ScreenTwins* holder = nullptr;  // only compared, never followed
     QImage image;
     QSize picture;  // the size of the picture it twins, in its pixels
     int cells = 1;
 };
 
-// A function-local static, so the table is built on first use; it holds the twins themselves,
-// keyed by QImage::cacheKey.
-QHash<qint64, Twin>& twins()
-{
-    static QHash<qint64, Twin> all;
+// The twins themselves, keyed by the QImage::cacheKey of their picture. Copies of a picture share
+// its key, so a key may have twins of several holders, for different ratios or for the same one.
+// They are listed from the oldest to the newest, at most one for each holder, and a key whose last
+// twin goes is dropped.
+class TwinTable {
+public:
+    // Adds `twin` as the newest of `key`, in place of the one its holder had there.
+    void add(qint64 key, const Twin& twin);
+    // Takes out the twin that `holder` has for `key`; those of other holders stay.
+    void remove(qint64 key, const ScreenTwins* holder);
+    // The newest twin of `picture` made for `ratio`, or null. It points into the table, so it is
+    // valid only until the table next changes (an add, or a holder's destruction).
+    const Twin* find(const QImage& picture, qreal ratio) const;
+
+private:
+    QHash<qint64, QList<Twin>> FTwins;
+};
+
+// A function-local static, so the table is built on first use.
+TwinTable& twins()
+{
+    static TwinTable all;
     return all;
 }
 
 // Pixel ratios are qreal, so they are compared within 1e-6 rather than for exact equality.
 bool sameRatio(qreal a, qreal b) { return std::abs(a - b) < 1e-6; }
 
-const Twin* twinOf(const QImage& picture, qreal ratio)
+void TwinTable::add(qint64 key, const Twin& twin)
+{
+    // Removed and appended rather than overwritten, so that a twin added again is the newest.
+    remove(key, twin.holder);
+    FTwins[key].append(twin);
+}
+
+void TwinTable::remove(qint64 key, const ScreenTwins* holder)
+{
+    const auto it = FTwins.find(key);
+    if (it == FTwins.end()) return;
+    QList<Twin>& held = it.value();
+    const auto isHolders = [holder](const Twin& t) { return t.holder == holder; };
+    held.erase(std::remove_if(held.begin(), held.end(), isHolders), held.end());
+    if (held.isEmpty()) FTwins.erase(it);
+}
+
+const Twin* TwinTable::find(const QImage& picture, qreal ratio) const
 {
     // At a ratio of 1 no twin is used: the picture is already at the screen's pixels.
     if (picture.isNull() || sameRatio(ratio, 1.0)) return nullptr;
-    const auto it = twins().constFind(picture.cacheKey());
+    const auto it = FTwins.constFind(picture.cacheKey());
+    if (it == FTwins.constEnd()) return nullptr;
     // The key alone is not enough: the twin must also be for a picture of this size and carry the
-    // asked ratio.
-    if (it == twins().constEnd() || it->picture != picture.size() || !sameRatio(it->image.devicePixelRatio(), ratio))
-        return nullptr;
-    // Points into the table, so it is valid only until the table next changes (an add, or a
-    // holder's destruction).
-    return &*it;
+    // asked ratio. A newer twin of another ratio does not hide an older one that fits.
+    const QList<Twin>& held = it.value();
+    const auto match = std::find_if(held.crbegin(), held.crend(), [&](const Twin& t) {
+        return t.picture == picture.size() && sameRatio(t.image.devicePixelRatio(), ratio);
+    });
+    return match != held.crend() ? &*match : nullptr;
 }
 
 // The rectangle of the twin that shows `part` of the picture: each cell on its own, so that a
@@ -112,21 +150,23 @@
 
 ScreenTwins::~ScreenTwins()
 {
-    for (qint64 key : FKeys) twins().remove(key);
+    // Another holder may have a twin under the same key; that one stays.
+    for (qint64 key : FKeys) twins().remove(key, this);
 }
 
 void ScreenTwins::add(const QImage& picture, const QImage& twin, int cells)
 {
     if (picture.isNull() || twin.isNull()) return;
     const qint64 key = picture.cacheKey();
-    // A picture added again takes the new twin; its key is listed once however often it is added.
-    twins().insert(key, Twin{twin, picture.size(), cells});
+    // A picture added again takes the new twin in place of this holder's earlier one, whatever the
+    // ratio of either; its key is listed once however often it is added.
+    twins().add(key, Twin{this, twin, picture.size(), cells});
     if (!FKeys.contains(key)) FKeys.append(key);
 }
 
 QImage screenTwin(const QImage& picture, qreal ratio)
 {
-    const Twin* t = twinOf(picture, ratio);
+    const Twin* t = twins().find(picture, ratio);
     return t ? t->image : QImage();
 }
 
@@ -136,7 +176,7 @@
     if (sameRatio(ratio, 1.0)) return {picture, part};
     const QRect inside = part & picture.rect();
     if (inside.isEmpty()) return {};
-    if (const Twin* t = twinOf(picture, ratio)) return {t->image, twinRect(*t, inside)};
+    if (const Twin* t = twins().find(picture, ratio)) return {t->image, twinRect(*t, inside)};
     // No twin: the part is copied and scaled to its size in pixels, and the result's own rectangle
     // shows the part.
     QImage scaled =
@@ -169,7 +209,7 @@
 
 void drawPicturePart(QPainter& painter, const QRect& target, const QImage& picture, const QRect& part)
 {
-    if (const Twin* t = twinOf(picture, paintRatio(painter))) {
+    if (const Twin* t = twins().find(picture, paintRatio(painter))) {
         // The twin's rectangle for the part goes into the target in points, so the twin's finer
         // pixels reach the device.
         painter.drawImage(QRectF(target), t->image, QRectF(twinRect(*t, part)));
